The modal window tests that run the window on a second thread can hang the whole test program. If the window ignores a close request, or loses an end, the test waits for its thread forever, and no failure names the broken test. A window that fails to open is also reported poorly: the test polls until its time limit and then says nothing about the cause. Waits on that thread should be limited and fail the test. A window that returns too early should fail it promptly, with its result and error text. Existing checks must stay.

These tests start `window.run` on a second thread through `ModalWindowRun::start`, act on the window from the test thread, and then call `thread.join()` before they read `result` and `closes`. The polling for the open window goes through `modalWindowEventually` and is limited in time, but the joins are not. The waits that follow `askToClose` and `end` are exactly the ones where a defect in closing would show, and they are the ones that can block without end.

Take the first test with a window that ignores the close request. `askToClose` can still answer true, because the request was sent, and `run.thread.join()` then waits for a `run` that never returns. The expectation that `result` equals 1 is never reached, so there is no failed check to read, and the tests after this one do not start. A regression in the tested behaviour therefore appears as a stuck process, and someone has to work out which test was running.

The opposite case is a `run` that returns too soon. When the window cannot be made, `run` answers -1 and sets `error()`. The first wait still polls for `mapped()` and three ticks until its limit, although neither can come true any more. The failure then shows only a false condition, while the error text that would explain it sits unused in the window object.

Both problems have the same root: the test thread cannot tell whether `run` has returned. `result` is not a clean signal for this, because its starting value of -2 is only a convention to keep it distinct from real codes. I prefer a separate atomic, `returned`, which the thread sets straight after storing `result`. With the default ordering of the atomics, a test thread that sees `returned` as true also sees the final `result`, and it can read the plain string behind `error()` without a race, because `run` is finished with it by then.

On top of that flag I want two small members that answer a `testing::AssertionResult`, so that `ASSERT_TRUE` prints their message. `finish` waits for `returned` with the existing polling helper and joins only once it is set, so the join has almost nothing left to wait for. `eventually` polls a condition of the open window and stops as soon as either the condition holds or `run` has returned. I could detach the thread after a timeout instead, but the handlers write into the `ModalWindowRun` object, and a detached thread would keep using it after the test has destroyed it.

The destructor needs the same care. It calls `window.end(0)` and joins, which is enough when only the user's close is broken: the first test fails at `finish`, the destructor ends the run with 0, and the program continues with the next test. If `end` itself is what broke, that join would hang again and the limit in the test body would have gained nothing. The destructor should therefore go through `finish` as well.

When even that wait runs out, no clean way forward is left. The thread still refers to the object being destroyed, and destroying a joinable `std::thread` terminates the process anyway. I choose to record a failure that says why and then call `std::abort`. Losing the remaining tests is a cost, but it comes with a message and in bounded time. The case is realistic for the early end: the first end wins, as the second test notes, so if `run` misses `end(3)`, the destructor's `end(0)` probably does not help either.

With concrete values, a `run` that fails with -1 currently makes the first wait use up its whole limit and report just false. With `eventually`, the next poll sees `returned`, and the message gives -1 and the error text. A window that ignores the close request currently blocks at the join. With `finish`, the assertion fails once the limit is over, and the destructor's `end(0)` releases the thread. In the passing case the first test still reads 1 from `result`, and the second still reads 7 and then 3.

One ordering detail matters in `eventually`. The condition is evaluated first and its outcome is kept in `met`, so a condition that holds counts as success even if `run` returns at the same moment. If `run` has returned and the condition was false, the failure is the early return, and the message can say so instead of blaming the time limit. After such a failure the thread is finished but still joinable, and the destructor joins it right away through `finish`.

The existing expectations stay as they are: the size, the result codes, the number of close calls and the cleared window id. The size wait also keeps the width and height it prints on failure. These tests already pin down the closing behaviour, so I see no need for a further case. What changes is that a broken close, a lost end or a failed start becomes a failure with a cause.

@@ -38,6 +38,8 @@
   std::atomic<int> ticks{0};
   std::atomic<int> closes{0};
   std::atomic<int> result{-2};
+  // Set after the result; from then on the window's error may be read from the test thread too.
+  std::atomic<bool> returned{false};
   std::thread thread;
 
   void start(ModalWindow::Size wanted) {
@@ -50,15 +52,41 @@
       handlers.timer = [this] { ++ticks; };
       handlers.close = [this] { ++closes; };
       result.store(window.run("Modal test", 100, 100, 5, handlers));
+      returned.store(true);
     });
   }
+  // Waits for a condition of the open window. Gives up as soon as run has returned, because the
+  // window is gone then, and tells the result and the error it returned with.
+  testing::AssertionResult eventually(const std::function<bool()>& condition) {
+    bool met = false;
+    const bool settled = modalWindowEventually([&] {
+      met = condition();
+      return met || returned.load();
+    });
+    if (met) return testing::AssertionSuccess();
+    if (settled)
+      return testing::AssertionFailure() << "run returned " << result.load()
+                                         << " too early, error: \"" << window.error() << "\"";
+    return testing::AssertionFailure() << "not within the time limit";
+  }
+  // Joins the thread once run has returned. When run does not return within the time limit, the
+  // thread is left to the destructor, so that the test fails instead of hanging in join.
+  testing::AssertionResult finish() {
+    if (!modalWindowEventually([this] { return returned.load(); }))
+      return testing::AssertionFailure() << "run did not return within the time limit";
+    thread.join();
+    return testing::AssertionSuccess();
+  }
   // A failed ASSERT leaves the test while the window may still be open. Ending the run first lets
-  // join return, and without the join destroying a running std::thread would terminate the
-  // process.
+  // the thread finish, and without the join destroying a std::thread would terminate the process.
+  // A thread that does not even react to the end still uses this object, so the only way out is
+  // to stop the program, with a message that says why.
   ~ModalWindowRun() {
-    if (thread.joinable()) {
-      window.end(0);
-      thread.join();
+    if (!thread.joinable()) return;
+    window.end(0);
+    if (!finish()) {
+      ADD_FAILURE() << "run ignores end, and its thread cannot be joined: aborting";
+      std::abort();
     }
   }
 };
@@ -68,10 +96,10 @@
   ModalWindowRun run;
   run.start({320, 180});
   // Waiting for three ticks shows that the timer repeats rather than firing once.
-  ASSERT_TRUE(modalWindowEventually([&] { return run.window.mapped() && run.ticks.load() >= 3; }));
+  ASSERT_TRUE(run.eventually([&] { return run.window.mapped() && run.ticks.load() >= 3; }));
   EXPECT_NE(run.initWindow.load(), 0u);
   EXPECT_EQ(run.window.window(), run.initWindow.load());
-  ASSERT_TRUE(modalWindowEventually([&] {
+  ASSERT_TRUE(run.eventually([&] {
     const auto size = run.window.clientSize();
     return size.width == 320 && size.height == 180;
   })) << run.window.clientSize().width
@@ -80,7 +108,7 @@
 
   ASSERT_TRUE(ModalWindow::askToClose(run.initWindow.load()));
   // The result is stored after run returns, so it is read only once the thread has been joined.
-  run.thread.join();
+  ASSERT_TRUE(run.finish());
   EXPECT_EQ(run.result.load(), 1);
   EXPECT_EQ(run.closes.load(), 1);
   EXPECT_FALSE(run.window.mapped());
@@ -91,11 +119,11 @@
   LM_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr, "an X display (DISPLAY is unset)");
   ModalWindowRun run;
   run.start({});
-  ASSERT_TRUE(modalWindowEventually([&] { return run.window.mapped(); }));
+  ASSERT_TRUE(run.eventually([&] { return run.window.mapped(); }));
   EXPECT_EQ(run.window.clientSize().width, 100) << "zero keeps the opening size";
   run.window.end(7);
   run.window.end(8);  // the first end wins
-  run.thread.join();
+  ASSERT_TRUE(run.finish());
   EXPECT_EQ(run.result.load(), 7);
   EXPECT_EQ(run.closes.load(), 1);
 
@@ -104,7 +132,7 @@
   // returns it.
   early.window.end(3);
   early.start({});
-  early.thread.join();
+  ASSERT_TRUE(early.finish());
   EXPECT_EQ(early.result.load(), 3);
   EXPECT_EQ(early.initWindow.load(), 0u);
   EXPECT_EQ(early.closes.load(), 0) << "no close without an init";
